Clicking an apparently empty spot can send pointer events to a mesh beyond the camera's far plane, which the camera never draws. Picking should ignore hits past the far plane of the camera being tested, so that users cannot press or click something invisible.

In pick, the result of ray_mesh_intersection is accepted under two conditions: there is a hit, and it is nearer than the best one so far. Neither condition involves the camera's range. Ray3d is a half-line, so the ray continues past the far plane, where rendering clips everything. If no nearer mesh lies under the cursor, a clipped mesh becomes the Hover, and the pointer events go to an entity that the user cannot see.

I want to test the hit point in view space: transform hit->point by the inverse of the camera matrix and compare its negated z with projection.far. Comparing hit->distance with projection.far looks simpler but is wrong, because that distance follows the ray from the near plane, whereas far is measured along the view axis. With the default 45 degree vertical field of view, near at 0.1 and far at 1000, a surface at depth 950 is about 1028 units along a ray through the top centre of the viewport. It is drawn, yet a plain distance check would reject it. I also prefer to leave ray_mesh_intersection alone, since it is a public function that takes no camera and should keep reporting hits at any distance.

Take a default camera at the origin and a rectangle facing it at z = -1500, with the cursor in the centre. Today the hit has distance 1499.9 and is accepted when best is empty. With the check, its view depth of 1500 exceeds 1000, so it is dropped. The same rectangle at z = -999 has depth 999 and is still picked, with an unchanged distance of 998.9.

Checking only the nearest hit of each mesh is enough, because any other hit on the same ray is deeper. The check has to run before best is assigned; otherwise a clipped hit from one camera could displace a valid but more distant hit from another camera with a longer range. A test should pin down both sides of the far plane, plus the off-centre case where the ray distance exceeds far but the depth does not.

@@ -203,8 +203,19 @@
     std::unordered_map<int, PressRecord> presses;
 };
 
+// Whether a world-space point is no deeper than the camera's far plane. Rendering clips whatever
+// lies past that plane, while a pick ray has no end.
+bool within_far_plane(const GlobalTransform& camera, const PerspectiveProjection& projection,
+                      glm::vec3 point) {
+    // The camera looks along -Z in view space, so the negated z is the depth that `far` limits.
+    // The distance along the ray is no substitute: it starts at the near plane and grows towards
+    // the edges of the viewport.
+    const glm::vec4 view_point = glm::inverse(camera.matrix) * glm::vec4(point, 1.0F);
+    return -view_point.z <= projection.far;
+}
+
 // Tries each active camera of each window that has a cursor against the meshes, and returns the
-// single nearest hit over all of them, or nothing.
+// single nearest hit over all of them that its camera's far plane does not cut off, or nothing.
 std::optional<Hover> pick(World& world) {
     auto* meshes = world.get_resource<Assets<Mesh>>();
     if (meshes == nullptr) {
@@ -244,8 +255,10 @@
                     continue;
                 }
                 const auto hit = ray_mesh_intersection(*ray, *mesh, mesh_global.matrix);
-                // Strictly less, so on a tie the first mesh found wins.
-                if (hit && (!best || hit->distance < best->hit.depth)) {
+                // Strictly less, so on a tie the first mesh found wins. The hit is the nearest one
+                // of its mesh, so when it is past the far plane the others are too.
+                if (hit && (!best || hit->distance < best->hit.depth) &&
+                    within_far_plane(global, projection, hit->point)) {
                     best = Hover{entity, HitData{camera_entity, hit->distance, hit->point, hit->normal},
                                  Location{window_entity, *window.cursor_position()}};
                 }
